The processor benchmark only ever times blocks in which the parameters stand still. No figure shows what process() costs while a host plays automation, although that is an ordinary session and the work done for changed values is skipped when nothing moves. Please add timed cases with a depth parameter automated throughout the measurement, for full-band SYNC, KICK envelope and LIVE peak ducking, at both the 64- and 512-sample block sizes. The automation should be equally dense at both sizes so that the figures compare. The existing cases must keep their names and what they measure.

The timed loop in processBlocks points the channel pointers at the next stretch of audio and runs one block per iteration. No parameter change is queued there, so whatever values a case starts with stay in force for the whole measurement. The result is a steady-state figure for each mode.

That figure is incomplete for a specific reason. PhysicalMemo, which converts the 59 normalized values to plain ones for the audio thread, keeps its last conversion and repeats it only when a value or the floating-point control differs. With still parameters the benchmark therefore pays for the comparison and not for the conversion. The engine also takes its plain values once per segment through beginSegment, and a point in the middle of a block probably starts a new segment. A slowdown in either piece of work would hardly show in today's numbers.

I want each new case to sit next to a still case with the same settings, so that the difference between the two is the price of automation. For that reason settingsOf forwards the new modes to kSync, kKickEnvelope and kLive instead of repeating their settings. The parameter that moves is kDepth for SYNC and KICK, and kLiveDepth for LIVE, because LIVE has a depth of its own. A depth is something people really automate, and moving it does not switch the ducking mode under test.

The three-band cases get no automated counterpart. The private path plays only parameter states that its settings can play, so a moving parameter could lead to a refused block or a different path. Whether a particular depth would be safe there would have to be checked in the processor first. The full-band path is what an ordinary session uses, so it is the right place to start.

The spacing of the points needs some care. A fixed number of points per block would make the 64-sample case eight times denser than the 512-sample one, and the two per-sample figures would no longer compare. One point every 64 samples gives both sizes the same density. A 64-sample block then has a single point at offset 0, and a 512-sample block has eight, at offsets 0, 64 and so on up to 448. What still differs between the two sizes is mostly the per-block overhead.

The values need care as well. A slow sweep would look natural, but parameters have a plain-value grid, and two close normalized values may round to the same plain value, which could turn a point into no change at all. I prefer a short repeating ramp with wide steps: 0.2, 0.4, 0.6, 0.8, 0.6, 0.4. Neighbouring entries differ by 0.2, and so do the last entry and the first when the ramp starts over. Staying between 0.2 and 0.8 also keeps the depth away from both ends of its range, where the engine might have less to do.

Take a 512-sample block of the SYNC settings. Under the present loop it carries no points, and the depth is the same at its first and last sample. In the new SYNC case the first timed block carries 0.2, 0.4, 0.6, 0.8, 0.6, 0.4, 0.2 and 0.4, which leaves the position in the ramp at 2, so the next block starts with 0.6. With 64-sample blocks the first block carries 0.2 at offset 0 and the second carries 0.4. The position has to live outside the loop, since otherwise every 64-sample block would send 0.2 again and nothing would change after the first one.

The points go in before the block is built, in the same order in which the test rig queues its own automation, and the builder empties its queues when it advances to the next block, so they do not pile up. Filling the queue falls inside the timed region. That is a small amount of host work, a few addPoint calls per block, and I accept it because pausing the timer in every iteration would probably disturb a 64-sample block more than the calls do. For the other cases automatedParameter returns -1, and the only addition to their loop is one integer comparison.

The new modes belong at the end of the enum. kNames is indexed by the mode, so its entries have to follow the same order, and the upper bound of the loop in registerAll has to move to the last new mode. The mode number is probably also a benchmark argument, which the library appends to the reported name, so inserting the modes among the full-band ones would renumber the band cases and break comparisons with saved results. The comment at the top should also say what the automated cases are.

There is no separate test to write for a benchmark. What deserves checking on a run is that the six new entries appear under names matching their settings, that none of them is skipped because of a refused block, and that the names of the earlier entries are unchanged. I would not fix an expected ratio between an automated case and its still counterpart, since that depends on the machine.

@@ -1,6 +1,8 @@
 // ns per sample per channel of the LATTIS processor's process(), 48 kHz
 // stereo with a stereo key, for each ducking mode at 64- and 512-sample
 // blocks. "budget_pct" is the share of the block's real-time budget.
+// The "_automated" cases keep one parameter moving while they are timed; in
+// every other case the parameters stand still.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,6 +36,11 @@
     kKickBands,
     kLiveBands,
     kLiveBandsIspStereo,
+    // Full band again, with a depth automated during the timed blocks. New
+    // modes go at the end: the numbers are part of the reported names.
+    kSyncAutomated,
+    kKickAutomated,
+    kLiveAutomated,
 };
 
 // The private settings mode a benchmark runs in (0: full band, the normal path).
@@ -48,6 +55,36 @@
 }
 
 bool stereoKey(int mode) { return mode == kLiveIspStereo || mode == kLiveBandsIspStereo; }
+
+// The model index of the parameter an automated case moves while it is
+// timed: the depth of its ducking mode. -1 in the other cases.
+int automatedParameter(int mode) {
+    switch (mode) {
+        case kSyncAutomated:
+        case kKickAutomated: return m::kDepth;
+        case kLiveAutomated: return m::kLiveDepth;
+    }
+    return -1;
+}
+
+// Samples between two automation points. Both block sizes get the same
+// density: one point in a 64-sample block, eight in a 512-sample block.
+constexpr std::int32_t kPointSpacing = 64;
+
+// The normalized values the points step through, over and over. Neighbours
+// differ, the last and the first too, so every point is a change.
+constexpr float kRamp[] = {0.2f, 0.4f, 0.6f, 0.8f, 0.6f, 0.4f};
+
+// Queues the automation points of the next block. `step` is the position in
+// kRamp and carries on from block to block.
+void queueAutomation(vask::hosting::ProcessDataBuilder& builder, int parameter, std::int32_t block,
+                     std::size_t& step) {
+    const auto id = vask::lattislab::HostParameters::ids[static_cast<std::size_t>(parameter)];
+    for (std::int32_t offset = 0; offset < block; offset += kPointSpacing) {
+        builder.inputChanges().addPoint(id, offset, kRamp[step]);
+        step = (step + 1) % std::size(kRamp);
+    }
+}
 
 std::vector<Automation> settingsOf(int mode) {
     switch (mode) {
@@ -64,6 +101,9 @@
         case kKickBands: return settingsOf(kKickCurve);
         case kLiveBands: return settingsOf(kLive);
         case kLiveBandsIspStereo: return settingsOf(kLiveIsp);
+        case kSyncAutomated: return settingsOf(kSync);
+        case kKickAutomated: return settingsOf(kKickEnvelope);
+        case kLiveAutomated: return settingsOf(kLive);
     }
     return {};
 }
@@ -123,7 +163,11 @@
     inputs[1].numChannels = 2;
     inputs[1].channelBuffers32 = keyPointers;
     std::int64_t at = 0;
+    // Filling the change queue is timed with the block; it is a few calls.
+    const int automated = automatedParameter(mode);
+    std::size_t rampStep = 0;
     for (auto _ : state) {
+        if (automated >= 0) queueAutomation(builder, automated, block, rampStep);
         for (int c = 0; c < 2; ++c) {
             mainPointers[c] = main[c].data() + at;
             keyPointers[c] = (c == 0 ? key.data() : keyRight.data()) + at;
@@ -148,10 +192,11 @@
 const char* const kNames[] = {"SYNC",       "SYNC_pattern", "KICK_envelope",      "KICK_curve",
                               "LIVE_peak",  "KICK_isp",     "LIVE_isp",           "LIVE_isp_stereokey",
                               "LIVE_rms",   "bands/SYNC",   "bands/KICK_curve",   "bands/LIVE_peak",
-                              "bands/LIVE_isp_stereokey"};
+                              "bands/LIVE_isp_stereokey",
+                              "SYNC_automated", "KICK_envelope_automated", "LIVE_peak_automated"};
 
 void registerAll() {
-    for (int mode = kSync; mode <= kLiveBandsIspStereo; ++mode) {
+    for (int mode = kSync; mode <= kLiveAutomated; ++mode) {
         for (int block : {64, 512}) {
             benchmark::RegisterBenchmark((std::string("process/") + kNames[mode] + "/" + std::to_string(block)).c_str(),
                                          processBlocks)
